Port access through the card driver's node or a BAR's resource file handles signals unevenly. The block read of the memory port carries on when a signal interrupts it, but a single register read or write returns EINTR as if the card had failed. An interrupted open makes OpenRoute pass over a usable file and settle for the next way, or for Refused.

An interruption before any byte has moved should not be visible in any of these cases. Other errors and short transfers must be reported as today. An opened file should also be closed if creating its route fails.

The file-backed routes make four kinds of system call that a signal can interrupt: the open, the single pread in In, the single pwrite in Out32, and the pread inside the driver node's block loop. Only the last one checks for EINTR and tries again. In and Out32 pass the result straight to Done, which turns any negative result into errno, so EINTR leaves the route as an ordinary error number. OpenRoute only tests whether the descriptor is non-negative, so there an interruption looks the same as a missing file or a lack of rights.

The consequences differ. For a single access, the caller receives a non-zero error although nothing is wrong with the card. I know that the hardware ports code throws on a non-zero result from In32Repeated, and the default In32Repeated in PortRoute calls In once per word. On the resource file route, one interrupted word therefore ends a whole block, and the words before it have already been taken from the memory port, which hands out the next word of the record on each read. For an open, the program silently uses a slower route than it could have, or reports Refused.

Take a one-byte read of the status port at offset 0 where the first pread is interrupted and the card would answer 0x90. At present pread returns -1 with errno set to EINTR, Done compares -1 with 1, and In returns 4, the Linux value of EINTR, with value left at 0. With the new code the pread is made again, returns 1, and In returns 0 with value equal to 0x90.

The second example is an open. The window starts at bar.start, the driver's node exists, and the open of the node is interrupted once. Today fd is -1, the inner condition fails, and control moves on to bar.resourceFile; if that opens, the result is RouteKind::ResourceFile with an offset of 0 inside the file. With the change, the node is opened at the second attempt and the result is RouteKind::DriverNode.

Repeating is only right if the interrupted call had no effect. The convention for read and write calls is that -1 with EINTR means that no byte was moved; a call interrupted after some progress returns the smaller count instead. The block loop already relies on this for the memory port, where a repeated read would skip a word of the record, so I extend an existing assumption and do not add a new one. It matters most for Out32, because a command written twice could start something twice. The driver's write path should still be checked to confirm that it follows the same convention.

The smallest fix would be a retry loop in each of In, Out32 and the two opens. That gives five copies of one rule, counting the existing one, and the present fault comes from exactly that arrangement, where one place has the rule and the others lack it. I prefer a small template, Uninterrupted, that makes a call again while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open, which gives an int, as well as pread and pwrite, which give ssize_t.

The raw descriptor also needs a better home. OpenRoute currently holds a plain int until the route's constructor takes it, so if make_unique throws while allocating, nobody closes the descriptor. A PortFile class that opens the file, owns the descriptor and performs the transfers solves this, and it leaves no bare descriptor with which a later route could bypass the retry. PortFileRoute then needs neither its own destructor nor its deleted copy operations, because a PortFile member can be moved but not copied.

PortFile needs two forms of reading. Read and Write demand the exact number of bytes and use the same Done rule as now: a full transfer gives 0, a negative result gives errno, and anything shorter gives EIO. The driver node's loop accepts a partial result and continues from there, so it uses ReadSome, which returns the byte count or -1. Its test for a zero result or a count that is not a multiple of 4 stays as it is, and only its own EINTR line becomes redundant.

I do not want to retry short single transfers. A port access of 1, 2 or 4 bytes is one bus operation, and completing half of it with a second call would be a different access. Such a result therefore remains EIO. I also leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The order of the routes must not move. The node is still tried only when it is non-empty and base equals bar.start, then the resource file, then ioperm. An open that fails for any reason other than EINTR, such as EACCES or ENOENT, still falls through at once. The open mode depends on RouteUse exactly as before, including O_CLOEXEC, and it now sits beside the open call itself.

One side effect deserves attention. A program that used the EINTR from a register access as its way out after a signal would no longer get it from here. I think that is acceptable, since the block read already ignores interruptions and a handler can set a flag that its caller checks between accesses. Repeated signals can delay a call, but each retry needs a fresh interruption, so a single signal costs one extra attempt.

A test can pin down the open with a FIFO in place of the driver's node under a temporary devRoot. A read-only open of a FIFO blocks until a writer appears, so a signal whose handler is installed without SA_RESTART interrupts it; once a writer arrives, the kind should be DriverNode. Regular files do not normally interrupt pread or pwrite, so the single accesses probably need a substituted system call that fails once with EINTR. Tests on ordinary files should also keep checking that a read past the end gives EIO and that a missing node leads to the resource file.

@@ -5,46 +5,86 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "card/hardware/card_ids.h"
 
 namespace card {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A call that answers EINTR has
+// moved no byte, so repeating it makes no port access twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file of ports and its descriptor, which is closed with it; false when it did not open.
+class PortFile {
+ public:
+  PortFile(const std::filesystem::path& path, RouteUse use) {
+    const int mode = (use == RouteUse::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), mode); });
+  }
+  ~PortFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortFile(PortFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PortFile& operator=(PortFile&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // One access of exactly `bytes` bytes: 0 or a Linux error number, EIO when fewer moved.
+  int Read(off_t offset, void* data, std::size_t bytes) const {
+    return Done(ReadSome(offset, data, bytes), bytes);
+  }
+  int Write(off_t offset, const void* data, std::size_t bytes) const {
+    return Done(Uninterrupted([&] { return ::pwrite(fd_, data, bytes, offset); }), bytes);
+  }
+  // One read that may end early: the number of bytes moved, or -1 with errno set.
+  ssize_t ReadSome(off_t offset, void* data, std::size_t bytes) const {
+    return Uninterrupted([&] { return ::pread(fd_, data, bytes, offset); });
+  }
+
+ private:
+  static int Done(ssize_t moved, std::size_t bytes) {
+    if (moved == static_cast<ssize_t>(bytes)) return 0;
+    return moved < 0 ? errno : EIO;
+  }
+
+  int fd_ = -1;
+};
+
 // A file whose pread and pwrite of 1, 2 or 4 bytes at a port's offset perform that port access:
 // the BAR's sysfs resource file (offsets counted from the BAR's start) or the card driver's node
 // (counted from the card's base, which is the BAR's start).
 class PortFileRoute : public PortRoute {
  public:
-  PortFileRoute(int fd, Port baseInFile) : fd_(fd), baseInFile_(baseInFile) {}
-  ~PortFileRoute() override { ::close(fd_); }
-  PortFileRoute(const PortFileRoute&) = delete;
-  PortFileRoute& operator=(const PortFileRoute&) = delete;
+  PortFileRoute(PortFile file, Port baseInFile)
+      : file_(std::move(file)), baseInFile_(baseInFile) {}
 
   int In(Port offset, unsigned width, std::uint32_t& value) override {
     value = 0;  // little-endian: the low bytes take the read
-    return Done(::pread(fd_, &value, width, baseInFile_ + offset), width);
+    return file_.Read(baseInFile_ + offset, &value, width);
   }
   int Out32(Port offset, std::uint32_t value) override {
-    return Done(::pwrite(fd_, &value, sizeof value, baseInFile_ + offset), sizeof value);
+    return file_.Write(baseInFile_ + offset, &value, sizeof value);
   }
 
  protected:
-  static int Done(ssize_t moved, std::size_t bytes) {
-    if (moved == static_cast<ssize_t>(bytes)) return 0;
-    return moved < 0 ? errno : EIO;
-  }
-  int fd() const { return fd_; }
+  const PortFile& file() const { return file_; }
 
  private:
-  int fd_;
+  PortFile file_;
   Port baseInFile_;
 };
 
 // The driver's node also reads the memory port N times in one call: 4 x N bytes at its offset.
 class DriverNodeRoute final : public PortFileRoute {
  public:
-  explicit DriverNodeRoute(int fd) : PortFileRoute(fd, 0) {}
+  explicit DriverNodeRoute(PortFile file) : PortFileRoute(std::move(file), 0) {}
 
   // The driver may return fewer bytes than asked (its limit per call, a signal): the rest is
   // read on, from the word where the last call ended.
@@ -53,8 +93,7 @@
     auto* bytes = reinterpret_cast<char*>(words.data());
     std::size_t done = 0;
     while (done < words.size_bytes()) {
-      const ssize_t moved = ::pread(fd(), bytes + done, words.size_bytes() - done, offset);
-      if (moved < 0 && errno == EINTR) continue;
+      const ssize_t moved = file().ReadSome(offset, bytes + done, words.size_bytes() - done);
       if (moved <= 0 || moved % 4 != 0) return moved < 0 ? errno : EIO;
       done += static_cast<std::size_t>(moved);
     }
@@ -97,16 +136,15 @@
                       RawPortAccess& raw, const std::filesystem::path& devRoot,
                       IoPermission ioPermission) {
   const IoBar& bar = location.bar;
-  const int mode = (use == RouteUse::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (const auto node = DriverNode(location.function, devRoot);
       !node.empty() && base == bar.start) {
-    if (const int fd = ::open(node.c_str(), mode); fd >= 0) {
-      return {RouteKind::DriverNode, std::make_unique<DriverNodeRoute>(fd)};
+    if (PortFile file(node, use); file) {
+      return {RouteKind::DriverNode, std::make_unique<DriverNodeRoute>(std::move(file))};
     }
   }
-  if (const int fd = ::open(bar.resourceFile.c_str(), mode); fd >= 0) {
+  if (PortFile file(bar.resourceFile, use); file) {
     return {RouteKind::ResourceFile,
-            std::make_unique<PortFileRoute>(fd, static_cast<Port>(base - bar.start))};
+            std::make_unique<PortFileRoute>(std::move(file), static_cast<Port>(base - bar.start))};
   }
   if (ioPermission == IoPermission::Allowed && raw.RequestPorts(base, count) == 0) {
     return {RouteKind::IoPermission, std::make_unique<IoPermissionRoute>(raw, base)};
